When a long text is spread over two lines, or cut to end in "…", the place where it breaks can fall inside what a reader sees as one character. A letter can end the first line while its combining accent starts the second, and an emoji too wide for the first line is torn into two halves that print as garbage. Breaks should fall only between whole characters as the reader sees them, including accented letters in decomposed form and joined emoji. Text without such sequences must be laid out exactly as it is now.

safeBreak is meant to keep a break from damaging a character, but it only knows about surrogate pairs. It steps back by one when a high surrogate stands before the position and a low surrogate after it, and otherwise returns the position unchanged. A base letter followed by U+0301, an emoji with a skin tone, or emoji joined by U+200D can all be cut in the middle. What I need is the grapheme cluster, and Qt Core provides it through QTextBoundaryFinder. That also covers surrogate pairs, so the handwritten check can go.

The accent case arises easily in evenLines. Its search looks for the shortest prefix that reaches half of the whole width. A combining mark usually adds no width, so a prefix ending just before the mark already counts as wide enough, and the search stops between letter and mark. Take "abe\u0301def" with a measure that gives 2 mm per letter and 0 for the mark at smallestPoints, with room 3.5, which makes cap 7. The whole width is 12, so the target is 6. The prefix of three units, "abe", measures 6, so the search settles on 3, and safeBreak leaves 3 alone. The lines become "abe" and a second one that starts with a bare accent.

Correcting only the final position would give 2 here, which is "ab" against "e\u0301def", although a more even break exists. I therefore make the search itself measure prefixes that end at a safe break. Position 3 then measures as "ab", which is 4 and too short, while position 4 measures as "abe\u0301", which is 6. The search settles on 4, and the lines are "abe\u0301" and "def", each 6 wide.

longestPrefix has the same weakness in its measuring. It appends the suffix to text.left(middle), which may end in half a surrogate pair or in an unfinished emoji sequence. The width of such a fragment says little about the width of the complete cluster and can even be larger, which misleads a binary search that expects widths to grow. Measuring up to safeBreak(text, middle) removes those fragments. I keep the updates of low and high on middle, so the search still terminates, and the safeBreak on the returned value still brings it down to a boundary.

The first line has a separate fault. firstEnd is at least 1 so that the line is never empty, but 1 is a count of UTF-16 units. Suppose the text is "😀a", the emoji is 3 mm wide, the letter is 1 mm and cap is 2. The emoji does not fit, longestPrefix returns 0, and the minimum of 1 puts a lone high surrogate on the first line. The minimum has to be the end of the first cluster, so I need a counterpart to safeBreak that moves forward. With it firstEnd is 2, and the lines are "😀" and "a". The emoji is wider than cap, but a single wide letter already gets the same treatment through the minimum of 1.

The cut at limit needs care as well. Rounding it down to a grapheme boundary could leave considered empty when one long emoji sequence meets a tiny room, because limit can be as small as 2. Rounding up avoids that. It can also reach the end of the text, so tooLong has to mean that considered really is shorter than text. Otherwise a complete text could be marked as cut.

For text in which every position is a grapheme boundary, both helpers return the position they are given, so the searches, the limit and the result are the same as before. Callers pass the same arguments, and for affected texts they get different lines. In rare cases shortened changes too, and the page layout code reads that flag. Analysing the clusters at each search step costs a little, but inside the searches the text is bounded by about limit units.

Tests should pin both examples with a synthetic measure, so that they do not depend on installed fonts. A joined emoji sequence lying across the limit is worth a case, as is one filling the whole text in a very small room. A plain text compared with its present lines would guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -10,14 +11,28 @@
 
 const QString ellipsis = QStringLiteral("…");
 
-// A break never falls inside a surrogate pair.
+// A break never falls inside what is read as one character: a surrogate pair,
+// a letter with its combining accents, a joined emoji. This is the last place
+// at or before `at` where the text may be broken.
 qsizetype safeBreak(QStringView text, qsizetype at)
 {
-    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
-        text.at(at).isLowSurrogate()) {
-        return at - 1;
+    if (at <= 0 || at >= text.size()) {
+        return at;
     }
-    return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The first place at or after `at` where the text may be broken.
+qsizetype nextSafeBreak(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) {
+        return at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
 }
 
 // The longest start of `text` whose width, with `suffix` after it, is at most `cap`.
@@ -28,7 +43,8 @@
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        const QString candidate = text.left(middle).toString() + suffix;
+        // Part of a character has no meaningful width: only whole ones are measured.
+        const QString candidate = text.left(safeBreak(text, middle)).toString() + suffix;
         if (width(candidate, points) <= cap) {
             low = middle;
         } else {
@@ -48,7 +64,8 @@
     qsizetype high = text.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (width(QStringView(text).left(middle), TextFit::smallestPoints) < whole / 2) {
+        const QStringView start = QStringView(text).left(safeBreak(text, middle));
+        if (width(start, TextFit::smallestPoints) < whole / 2) {
             low = middle + 1;
         } else {
             high = middle;
@@ -80,10 +97,11 @@
     // Natural width one line may have at the smallest size.
     const double cap = room / minimumStretch;
     // No character is narrower than a fifth of its size, so anything past
-    // this many cannot fit two lines: the rest is never measured.
+    // this many cannot fit two lines: the rest, from the next safe break on,
+    // is never measured.
     const auto limit = qsizetype(2 * cap / (0.2 * smallestPoints * millimetresPerPoint)) + 2;
-    const bool tooLong = text.size() > limit;
-    const QString considered = tooLong ? text.left(safeBreak(text, limit)) : text;
+    const QString considered = text.left(nextSafeBreak(text, limit));
+    const bool tooLong = considered.size() < text.size();
     if (!tooLong) {
         const double natural = width(considered, points);
         if (natural * minimumStretch <= room) {
@@ -105,8 +123,10 @@
         }
     }
     // Fill the first line, then the second as far as room for "…" allows.
+    // The first line takes at least one whole character, however wide.
     const qsizetype firstEnd =
-        std::max<qsizetype>(1, longestPrefix(considered, QString(), cap, smallestPoints, width));
+        std::max<qsizetype>(nextSafeBreak(considered, 1),
+                            longestPrefix(considered, QString(), cap, smallestPoints, width));
     const QStringView rest = QStringView(considered).mid(firstEnd);
     if (!tooLong && width(rest, smallestPoints) <= cap) {
         return {{considered.left(firstEnd), rest.toString()}, smallestPoints, false};
